The tests in this file stop looking as soon as a run has been refused, stopped or ended while writing. Nothing then starts the program again in the same directory, and no case kills a run outright, so a lock that outlives its holder, or a real leftover temporary that is never cleaned up, would go unnoticed. Please cover runs killed with SIGKILL, both while integrating and while writing results. Please also check, after those kills, a lock refusal, an interrupt during writing and a refused display, that the next run in that directory succeeds silently with the right results.

The file promises to check what the user is left with, and it does so at one moment only: directly after the run under test has ended. What a user does next is start the program again in the same directory. The lock case, the write-phase cases and the display cases all end with a comparison of snapshots, and none of them makes that second start.

Two kinds of fault fit into this gap. The first is a lock that stays taken after its holder is gone, so that every later run is refused. The second is a leftover temporary from a run that had no chance to clean up. The lock test covers the second kind only with a planted file, `.simdriver-tmp-leftover`, whose contents are made up by the test. The signals used by the write-phase table are SIGINT, SIGTERM and SIGHUP, which the program can catch, so no row leaves temporaries that the program itself made.

I therefore want two things: cases that end with SIGKILL, and one shared check for the run that follows. The shared check is `expect_next_run`. It starts the program in the workspace, expects status 0 and an empty stderr, expects no temporary, and compares the result files with a given set. Empty stderr matters, because both a lock refusal and a note about stale files would appear there.

The check needs to know the right results. For a plain fixture, `results_with("")` gives them: it appends nothing to the settings and runs in a directory of its own. For the write-phase cases the expected set is `new_results`, since the inputs in the directory are already those of the second run. The existing cases compare results from different directories byte for byte, so I can rely on equal inputs giving equal files.

In the lock test the held case is the one that needs the follow-up. By the time the snapshot is taken, `dir` is closed, so the lock is free again. Today the case ends with status 1, the message "another simdriver run is using this directory\n" and an unchanged directory. With the change it goes on to run once more, and expects status 0, an empty stderr, the fixture's results and no `.simdriver-tmp-leftover`. That also shows that the refused run left nothing locked.

For a kill during integration I reuse the displayed long run, because its first output says that the integration has begun. Before the kill I start a second run and expect it to be refused. Without that step the test could pass even if the lock had not been held at the moment of the kill. The second run gets its own scratch directory, because both would otherwise write the same stderr file.

After SIGKILL the status is 128 + SIGKILL, which is 137, and stderr should be empty, since an interrupted run's stderr begins with the interrupt message. The directory must equal its state before the start. I run this with and without earlier results, because "old results untouched" and "no results at all" are different things for a user to find.

The follow-up run cannot use the long configuration, as it asks for 24000 hours. `put_back_inputs` restores the inputs from an earlier snapshot. It writes only those that differ, so it leaves the shipped name files alone; they might be read-only copies. I do not add the follow-up to the existing interrupt-during-integration test: the partial results written there come from another configuration, and I would have to check first whether a stale-file note is then legitimate.

For a kill during writing, the `OpenGate` mechanism already stops the program at a chosen open, so I add rows instead of a new test. One row sends SIGKILL at the first temporary. The other sends SIGINT at the first and SIGKILL at the second, which is how a supervisor behaves when it asks first and then insists. Both points come before any result has been replaced: the existing rows that end the run at the second file find the old results intact.

The present row type cannot describe these outcomes. Its `new_results` flag is either true or false, and the test demands an empty `temporaries_in(after)` in both cases. Take a row with `{SIGKILL}` and `false` under the present lines. The status check would accept 137, but the test would then demand a message about a second interrupt (SIGTERM), and it would also reject the temporary that the killed run cannot remove.

So I replace the flag by `Left`, with three values: new results, old results, and old results with temporaries. I could derive the third from the signal being SIGKILL, but the table is where the expectations are stated, and a reader should find the outcome there. The existing rows keep their meaning, and `true` and `false` become the first two values.

Under the new lines the same row gives status 137, an empty stderr and at least one name from `temporaries_in`. I require that name to exist, because otherwise the follow-up run would have nothing to sweep and the case would prove little. The temporaries are then taken out of `results` before the comparison with `old_results`. `results_of` itself stays as it is, so the comparisons that use it remain just as strict.

Every write-phase row then ends with a next run that must produce `new_results`. Where the new results are already in place, this is a repeat of the same run; where the old ones were kept, it replaces them. The killed rows are the interesting ones, because here the sweep meets files that the program itself began. The gate is closed before this run starts, so nothing holds it at an open.

The refused display gets the same ending. I take a snapshot of the directory before output 136 is appended, put the inputs back after the failure, and expect the first run's results again. For the /dev/full, closed and broken pipe cases alike, this shows that the failure went no further than the run that met it. The comments that promise no temporary at all have to change too, since a killed run is now the exception.

@@ -2,7 +2,9 @@
 // simdriver binary in a run directory made from fixture/.
 //
 // Every case checks what the user is left with: the message, the exit status, and that the
-// directory holds either the old results or the new ones, never a mix, and no temporary.
+// directory holds either the old results or the new ones, never a mix, and no temporary but a
+// killed run's. Where a run is refused, killed or stopped while it writes, the case goes on to
+// the next run in the same directory, which has to go through as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +53,21 @@
   return results_of(snapshot(w.run()));
 }
 
+// Starts the next run in the workspace's run directory, after one that was refused, stopped or
+// killed there: it gets the directory, has nothing to say, leaves exactly the results
+// `expected` and no temporary, its own or the earlier run's.
+void expect_next_run(const Workspace& w, const Files& expected) {
+  SCOPED_TRACE("the next run in the same directory");
+  const RunResult r = w.simdriver();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const Files after = snapshot(w.run());
+  EXPECT_EQ(temporaries_in(after), "");
+  const Files results = results_of(after);
+  EXPECT_TRUE(results == expected) << "changed: " << names_of(changed_files(expected, results))
+                                   << "; expected the files: " << names_of(expected);
+}
+
 // A second configuration of the fixture, so that its results differ from the first's.
 const std::string kSecondRun = "light_level=0.5\n";
 
@@ -59,6 +76,12 @@
 void make_long_displayed_run(const RunDir& d) {
   d.append("vals", "switch_time=24000\nconstant_light_length=0\nextra_dark_time=0\n");
   d.append("ops", "136\n");
+}
+
+// Gives the inputs that were edited since the snapshot `files` their bytes from it again.
+void put_back_inputs(const RunDir& d, const Files& files) {
+  for (const auto& [name, bytes] : changed_files(snapshot(d.path()), files))
+    if (is_input(name)) write_bytes(d.path() / name, bytes);
 }
 
 // A run started with its standard output on a pipe, for a test that acts once the
@@ -123,7 +146,8 @@
 class DirectoryLock : public ::testing::TestWithParam<LockCase> {};
 
 // A run refused by the lock touches nothing, not even a leftover temporary; a run that takes
-// the lock removes that leftover, which can then only be stale.
+// the lock removes that leftover, which can then only be stale. Once the holder has let go,
+// the directory that refused a run takes the next one.
 TEST_P(DirectoryLock, ASecondRunIsRefusedAndTheHolderSweepsLeftovers) {
   const LockCase& c = GetParam();
   Workspace w;
@@ -144,6 +168,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "another simdriver run is using this directory\n");
     EXPECT_TRUE(after == before) << "changed: " << names_of(changed_files(before, after));
+    expect_next_run(w, results_with(""));
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -192,6 +217,56 @@
   for (const char* name : {"G", "MnRo", "production_MnRo", "LD"})
     EXPECT_EQ(line_count(after.at(name)), line_count(after.at("Time"))) << name;
 }
+
+// ---------------------------------------------------------------------------------------
+// Killed runs.
+
+struct KilledCase {
+  const char* label;
+  bool earlier_results;  // the directory holds a first run's results
+};
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.label; }
+
+class KilledDuringIntegration : public ::testing::TestWithParam<KilledCase> {};
+
+// SIGKILL leaves the program no moment to clean up or to say anything. While it integrates
+// there is nothing to clean up: the directory stays as it was, and the lock goes with the
+// process that held it.
+TEST_P(KilledDuringIntegration, ChangesNothingAndFreesTheDirectory) {
+  const KilledCase& c = GetParam();
+  Workspace w;
+  make_fixture(w.run());
+  const Files fixture = snapshot(w.run());
+  if (c.earlier_results) {
+    ASSERT_EQ(w.simdriver().status, 0);
+  }
+  make_long_displayed_run(RunDir(w.run()));
+  const Files before = snapshot(w.run());
+
+  DisplayedRun run(w.run(), w.scratch());
+  ASSERT_TRUE(run.integrating());
+  // The lock is held at the moment of the kill.
+  fs::create_directories(w.scratch() / "second");
+  const RunResult refused =
+      run_program(SIMDRIVER_ISOLATED_BIN, w.run(), w.scratch() / "second");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "another simdriver run is using this directory\n");
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  const RunResult r = run.finish();
+
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "");
+  const Files after = snapshot(w.run());
+  EXPECT_TRUE(after == before) << "changed: " << names_of(changed_files(before, after));
+  // The long run would never end here; the next one is the fixture's own.
+  put_back_inputs(RunDir(w.run()), fixture);
+  expect_next_run(w, results_with(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, KilledDuringIntegration,
+                         ::testing::Values(KilledCase{"in_a_fresh_directory", false},
+                                           KilledCase{"over_earlier_results", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
 // Interrupts.
@@ -295,13 +370,21 @@
   int error_ = 0;
 };
 
+// What a run that was ended while it wrote its results leaves in the directory.
+enum class Left {
+  kNewResults,
+  kOldResults,
+  kOldResultsAndTemporaries,  // killed: the files it had begun are still there
+};
+
 struct WritePhaseCase {
   const char* label;
   std::vector<int> signals;  // sent while the first result file waits to be created
-  bool new_results;          // the directory ends with the new results, else the old ones
+  Left left;
   // 0: all sent at once. Else the last is sent this long after the first was taken, while
   // the second result file waits (a signal sent while an open is held is taken when the open
   // returns): within a second of the first it is the same interrupt, later a second one.
+  // SIGKILL is no interrupt: it ends the run whenever it comes.
   std::chrono::milliseconds later{0};
 };
 void PrintTo(const WritePhaseCase& c, std::ostream* os) { *os << c.label; }
@@ -310,8 +393,9 @@
 
 // A first run leaves its results; a second, different run is interrupted while it writes its
 // own. One interrupt waits until every new file is in place, then ends the run; a second one
-// ends it at once, with the old results untouched, saying what it dropped. Never a mix, never
-// a temporary.
+// ends it at once, with the old results untouched, saying what it dropped. A kill ends it
+// without a word, the old results untouched beside the temporaries it had begun. Never a mix,
+// and no temporary but a killed run's; the next run sweeps those and writes the new results.
 TEST_P(InterruptWhileWriting, LeavesAllOldOrAllNewResults) {
   const WritePhaseCase& c = GetParam();
   const Files new_results = results_with(kSecondRun);
@@ -342,36 +426,53 @@
   const RunResult r = wait_for(pid, w.scratch());
 
   EXPECT_TRUE(acted) << "the run never wrote a result file";
-  const Files after = snapshot(w.run());
-  EXPECT_EQ(temporaries_in(after), "");
-  const Files results = results_of(after);
-  if (c.new_results) {
+  const bool killed = c.left == Left::kOldResultsAndTemporaries;
+  const Files after = snapshot(w.run());
+  Files results = results_of(after);
+  if (killed) {
+    EXPECT_NE(temporaries_in(after), "") << "nothing is left for the next run to sweep";
+    std::erase_if(results, [](const auto& file) { return is_temporary(file.first); });
+  } else {
+    EXPECT_EQ(temporaries_in(after), "");
+  }
+  if (c.left == Left::kNewResults) {
     EXPECT_EQ(r.status, 128 + c.signals.front());
     EXPECT_EQ(r.err, "interrupted at t = 8 of 8 hours\n" + kStepsKept);
     EXPECT_TRUE(results == new_results) << "changed: " << names_of(changed_files(new_results, results));
   } else {
     EXPECT_EQ(r.status, 128 + c.signals.back());
-    const std::string second = c.signals.back() == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_EQ(r.err, "a second interrupt (" + second +
-                         ") ended the program at once; dropped: this run's results, not written; "
-                         "the run directory keeps the result files it had before the run\n");
+    if (killed) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      const std::string second = c.signals.back() == SIGINT ? "SIGINT" : "SIGTERM";
+      EXPECT_EQ(r.err, "a second interrupt (" + second +
+                           ") ended the program at once; dropped: this run's results, not written; "
+                           "the run directory keeps the result files it had before the run\n");
+    }
     EXPECT_TRUE(results == old_results) << "changed: " << names_of(changed_files(old_results, results));
   }
+  expect_next_run(w, new_results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptWhileWriting,
-    ::testing::Values(WritePhaseCase{"one_SIGINT_is_held", {SIGINT}, true},
-                      WritePhaseCase{"one_SIGHUP_is_held", {SIGHUP}, true},
+    ::testing::Values(WritePhaseCase{"one_SIGINT_is_held", {SIGINT}, Left::kNewResults},
+                      WritePhaseCase{"one_SIGHUP_is_held", {SIGHUP}, Left::kNewResults},
                       // Pending together, signals arrive lowest number first.
                       // As `timeout -s INT` sends it: taken apart, moments apart.
-                      WritePhaseCase{"SIGINT_again_at_the_next_file_is_the_same_interrupt", {SIGINT, SIGINT}, true,
-                                     std::chrono::milliseconds(1)},
-                      WritePhaseCase{"SIGINT_and_SIGTERM_at_once_are_one_interrupt", {SIGINT, SIGTERM}, true},
-                      WritePhaseCase{"SIGINT_then_SIGTERM_later_end_it_at_once", {SIGINT, SIGTERM}, false,
-                                     std::chrono::milliseconds(1100)},
-                      WritePhaseCase{"SIGHUP_then_SIGINT_later_end_it_at_once", {SIGHUP, SIGINT}, false,
-                                     std::chrono::milliseconds(1100)}),
+                      WritePhaseCase{"SIGINT_again_at_the_next_file_is_the_same_interrupt", {SIGINT, SIGINT},
+                                     Left::kNewResults, std::chrono::milliseconds(1)},
+                      WritePhaseCase{"SIGINT_and_SIGTERM_at_once_are_one_interrupt", {SIGINT, SIGTERM},
+                                     Left::kNewResults},
+                      WritePhaseCase{"SIGINT_then_SIGTERM_later_end_it_at_once", {SIGINT, SIGTERM},
+                                     Left::kOldResults, std::chrono::milliseconds(1100)},
+                      WritePhaseCase{"SIGHUP_then_SIGINT_later_end_it_at_once", {SIGHUP, SIGINT},
+                                     Left::kOldResults, std::chrono::milliseconds(1100)},
+                      WritePhaseCase{"SIGKILL_at_the_first_file", {SIGKILL},
+                                     Left::kOldResultsAndTemporaries},
+                      // A supervisor that asks first, then insists while the interrupt is held.
+                      WritePhaseCase{"SIGINT_then_SIGKILL_at_the_next_file", {SIGINT, SIGKILL},
+                                     Left::kOldResultsAndTemporaries, std::chrono::milliseconds(1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------
@@ -461,12 +562,14 @@
 class DisplayRefused : public ::testing::TestWithParam<StdoutCase> {};
 
 // With output 136 required, a standard output that refuses the display stops the run with the
-// system's reason; the first run's results stay as they were.
+// system's reason; the first run's results stay as they were. Without the display, the next
+// run goes through again.
 TEST_P(DisplayRefused, StopsTheRunWithTheReasonAndKeepsTheOldResults) {
   const StdoutCase& c = GetParam();
   Workspace w;
   make_fixture(w.run());
   ASSERT_EQ(w.simdriver().status, 0);
+  const Files first = snapshot(w.run());
   RunDir(w.run()).append("ops", "136\n");
   const Files before = snapshot(w.run());
 
@@ -489,6 +592,8 @@
   EXPECT_EQ(r.err, std::string("cannot write the display of OUTPUT: ") + std::strerror(c.error) + "\n");
   const Files after = snapshot(w.run());
   EXPECT_TRUE(after == before) << "changed: " << names_of(changed_files(before, after));
+  put_back_inputs(RunDir(w.run()), first);
+  expect_next_run(w, results_of(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, DisplayRefused,
